The still frame and the position can drift apart in the cut session. If the user moves to the same time again while its picture is still being decoded, the picture appears but the position never settles on that picture's time. A picture that could not be made is not asked for again when the user repeats the move. An outdated request that is slow to notice its stop can also interrupt the newest one, so a preview or hover picture fails to appear. The newest request should survive such an interruption, and repeating a move should recover, because start and end points are marked from this position.

The session promises that once a still frame has come, the position is the time of that picture, so that what is shown, marked and cut is the same. I see three ways in which the present code breaks that promise or loses the picture altogether. All three sit in how a picture is requested, so I want to treat them together.

The first is a repeated move. `MoveTo` increments `positionMoves_`, sets the position and calls `RequestStillFrame`, which returns early when `positionMs_ == stillFrameTimeMs_`. That field is set as soon as a picture is asked for, so the early return also covers a picture that is still being decoded. The request on its way captured the older count. When its picture arrives, `moves == positionMoves_` is false and the position is left alone.

With values: take a file with a picture every 40 ms and a counter that stands at 7. `MoveTo(5010)` raises it to 8, sets `stillFrameTimeMs_` to 5010 and starts a request that holds 8. A second `MoveTo(5010)` raises the counter to 9 and returns early. The picture arrives with a time of 5000 ms, 8 differs from 9, and the position stays at 5010 while the picture at 5000 is on screen. A third `MoveTo(5010)` does nothing either, because `stillFrameTimeMs_` is still 5010.

The second problem has the same root. When a picture is refused, the completion handler returns and leaves `stillFrameTimeMs_` at the time that was asked for. If `MoveTo(5010)` fails on a read error, repeating it is taken for "shown already, or on its way", although neither is true. The user has to go somewhere else and come back before the file is tried again.

The third is a race between two pool threads. A piece of work checks its stop token, then builds a `std::stop_callback`, then asks the source. If the stop arrives just after the check, a newer piece may already be running on the other thread. Building the callback then calls `Cancel()` at once, and that stops the newer request. The old piece goes on to ask the source anyway, and a source serves the latest caller and stops the one before. The newer piece gets `kStopped`, which the handler treats like any other failure.

A step makes that window wider. When the position is not at the picture shown, `StepPicture` asks for `PictureAt` and then for the next or previous picture. If the step becomes outdated between the two calls, the second call still goes out and supersedes whatever newer request has started. The hover pictures use the same check, callback and ask sequence, so they have the same weakness.

For the first two problems I change what counts as already done. `RequestStillFrame` should return early only when the position equals both `shownPictureMs_` and `stillFrameTimeMs_`, which means that the picture is shown and the position has settled on it. I also reset `shownPictureMs_` to -1 when a picture is asked for, so a time from before the request cannot pass for a finished one. In the example, the second `MoveTo(5010)` now stops the first request and starts one that holds 9. The picture comes, 9 equals 9, and the position becomes 5000.

I considered not counting a move to a position already asked for. That repairs the plain double move, but not a move to 5010, then a playback position through `FollowPlayback`, then 5010 again: the playback has raised the counter and the request on its way stays outdated. Comparing times instead of counts would let a late picture pull back a playback that happens to pass the same time. Asking again is simpler and also covers the failed picture. Its cost is a restarted request, which any move to a different time already pays.

Resetting `shownPictureMs_` also suits stepping. After a failed or unfinished move, the session does not know which picture the source gave last. With -1 in the field, the step finds the position first and then goes on from there. A settled position still steps straight from the source's last picture, as it does today.

For the race, I would like to order the requests per source, but that needs state shared between pieces, and the session has no member for it. There is a cheaper signal. A piece that receives `kStopped` while its own token has not been asked to stop can only have been interrupted by somebody else, so it may simply ask again. Only the newest piece is in that situation, because the session stops the older token before it starts the newer piece. An outdated piece sees its own stop and gives up.

The retry needs a limit, so that a source that keeps answering `kStopped` cannot hold a pool thread forever. An outdated piece can interrupt at most once if it checks its token before every call to the source: either its late callback cancels, or one last call slips through. Four tries leave ample room for the session's two still-frame threads. The timeline pool is probably about as small, but its thread count is worth checking. Other refusals are not retried, since repeating a decoder or read error at once would only delay the answer.

To have that behaviour once instead of twice, I describe a request as a small value: an optional time, a direction and a box. `MakePicture` then takes the source, the request and the token. It returns a finished picture or null, so both completion handlers need only the null check. `RunStillFrame` keeps its template signature and receives this value instead of a lambda. The conversion from milliseconds to seconds gets a helper too, and `DirectCutStartMs` uses it with the same arithmetic.

`Rewind` and the start of a loaded file repeat the body of `MoveTo` with a position of 0. Since the rule about counting and asking matters now, I let both call `MoveTo(0)`. For a rewind the steps are identical. For a load, the only addition is that the counter goes up, which is harmless because the request that follows captures the new value. Setting `positionMs_` to -1 beforehand must stay, because otherwise `positionChanged` is not emitted when the previous file was also at 0.

The signals keep their meaning for callers. A repeated move to a settled picture still asks for nothing, and a repeated move during decoding still leads to one `stillFrameChanged`, because the stopped request's result is dropped when it comes back. What a caller can notice is that the position now moves to the picture's time after a double move, and that repeating a failed move makes a new attempt.

A test should call `MoveTo` twice with a time between two pictures, without running the event loop in between, and expect `PositionMs()` to equal the time that `stillFrameChanged` carries. A second case should put `FollowPlayback` between the two moves. A third should check that a step after such a double move lands on the neighbouring picture. The thread race is hard to force from outside, so I would rely on a stress case that issues many hover requests and expects the last one to arrive.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/key_frames.h"
 #include "engine/still_frame_source.h"
@@ -14,6 +16,10 @@
 
 int MsOfSec(double sec) {
     return static_cast<int>(std::lround(sec * kMsPerSecond));
+}
+
+double SecOfMs(int ms) {
+    return ms / static_cast<double>(kMsPerSecond);
 }
 
 // A source opened on the file, or null when it cannot give pictures.
@@ -23,6 +29,61 @@
         return nullptr;
     }
     return source;
+}
+
+// How often a picture is asked for while outdated requests interrupt it. Each of those can do so
+// once at most, and the pools are small; the limit only keeps a thread from asking forever.
+constexpr int kPictureTries = 4;
+
+// What one piece of work wants from a source: the picture shown at a time, the picture next to
+// the one given last, or the picture next to the one shown at a time.
+struct PictureRequest {
+    std::optional<double> timeSec;  // file time to find first; unset: go on from the last picture
+    int direction = 0;              // then one picture on (> 0) or back (< 0); 0 only with a time
+    PictureBox box;
+};
+
+// Puts the request to the source once.
+StillFrame AskOnce(StillFrameSource& source, const PictureRequest& request,
+                   const std::stop_token& stop) {
+    if (request.timeSec.has_value()) {
+        StillFrame there = source.PictureAt(*request.timeSec, StillFrameKind::kShownAt, request.box);
+        if (request.direction == 0 || !there.ok()) {
+            return there;
+        }
+        if (stop.stop_requested()) {
+            // Another call to the source would stop the newer request that may run by now.
+            there.refusal = MediaRefusal::kStopped;
+            return there;
+        }
+    }
+    return request.direction > 0 ? source.NextPicture(request.box)
+                                 : source.PreviousPicture(request.box);
+}
+
+// The picture asked for, or null when it could not be made or `stop` was asked to stop.
+//
+// A source serves its latest caller, and an outdated piece of work may be that caller for a
+// moment: it can notice its stop only after the newer piece has begun. So a picture that was
+// stopped although its own token was not is asked for again.
+std::shared_ptr<const StillFrame> MakePicture(StillFrameSource& source,
+                                              const PictureRequest& request,
+                                              const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return nullptr;
+    }
+    // A stop ends the picture being decoded, at the program's end too.
+    std::stop_callback onStop(stop, [&source]() { source.Cancel(); });
+    for (int tries = 0; tries < kPictureTries && !stop.stop_requested(); ++tries) {
+        StillFrame picture = AskOnce(source, request, stop);
+        if (picture.ok()) {
+            return std::make_shared<const StillFrame>(std::move(picture));
+        }
+        if (picture.refusal != MediaRefusal::kStopped) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,9 +156,8 @@
     hoverStop_.request_stop();
     hoverPicture_.reset();
     SetPoints(0, DurationMs());
-    positionMs_ = -1;  // so the still frame at 0 is asked for
-    SetPosition(0);
-    RequestStillFrame();
+    positionMs_ = -1;  // so positionChanged is emitted even when the position was 0 before
+    MoveTo(0);
     StartTimeline();
 }
 
@@ -141,7 +201,7 @@
     if (keyFramesSec_.empty()) {
         return startMs_;
     }
-    const double startSec = startMs_ / static_cast<double>(kMsPerSecond);
+    const double startSec = SecOfMs(startMs_);
     return std::clamp(MsOfSec(DirectCutStartSec(keyFramesSec_, startSec)), 0, DurationMs());
 }
 
@@ -155,6 +215,7 @@
     }
     ++positionMoves_;
     SetPosition(std::clamp(ms, 0, DurationMs()));
+    // Also for a position asked for before: the new request carries the count of this move.
     RequestStillFrame();
 }
 
@@ -166,12 +227,7 @@
 }
 
 void CutSession::Rewind() {
-    if (!HasFile()) {
-        return;
-    }
-    ++positionMoves_;
-    SetPosition(0);
-    RequestStillFrame();
+    MoveTo(0);
 }
 
 void CutSession::StepPicture(int direction) {
@@ -180,20 +236,15 @@
     }
     // Where the step ends is not known before the picture comes.
     stillFrameTimeMs_ = -1;
-    const PictureBox box{boxWidth_, boxHeight_};
+    PictureRequest request;
+    request.direction = direction;
+    request.box = PictureBox{boxWidth_, boxHeight_};
     // The source steps from the picture it gave last; a position that moved since (a playback,
-    // a request still on its way) is found first.
-    const bool fromPosition = positionMs_ != shownPictureMs_;
-    const double timeSec = positionMs_ / static_cast<double>(kMsPerSecond);
-    RunStillFrame([box, direction, fromPosition, timeSec](StillFrameSource& source) {
-        if (fromPosition) {
-            StillFrame there = source.PictureAt(timeSec, StillFrameKind::kShownAt, box);
-            if (!there.ok()) {
-                return there;
-            }
-        }
-        return direction > 0 ? source.NextPicture(box) : source.PreviousPicture(box);
-    });
+    // a request still on its way or failed) is found first.
+    if (positionMs_ != shownPictureMs_) {
+        request.timeSec = SecOfMs(positionMs_);
+    }
+    RunStillFrame(request);
 }
 
 int CutSession::PermilleOf(int ms) const {
@@ -275,15 +326,18 @@
 }
 
 void CutSession::RequestStillFrame() {
-    if (positionMs_ == stillFrameTimeMs_) {
-        return;  // shown already, or on its way
-    }
+    if (positionMs_ == shownPictureMs_ && positionMs_ == stillFrameTimeMs_) {
+        return;  // shown already, and the position is its time
+    }
+    // A picture on its way is asked for again: it belongs to an older move and would not settle
+    // the position. So is one that failed.
     stillFrameTimeMs_ = positionMs_;
-    const double timeSec = positionMs_ / static_cast<double>(kMsPerSecond);
-    const PictureBox box{boxWidth_, boxHeight_};
-    RunStillFrame([timeSec, box](StillFrameSource& source) {
-        return source.PictureAt(timeSec, StillFrameKind::kShownAt, box);
-    });
+    // Which picture the source gave last is not known until this one comes.
+    shownPictureMs_ = -1;
+    PictureRequest request;
+    request.timeSec = SecOfMs(positionMs_);
+    request.box = PictureBox{boxWidth_, boxHeight_};
+    RunStillFrame(request);
 }
 
 template <typename Ask>
@@ -298,24 +352,20 @@
     work_.Run(
         frameStop_,
         [source = frames_, ask = std::move(ask)](std::stop_token stop) {
-            if (stop.stop_requested()) {
-                return std::shared_ptr<const StillFrame>();
-            }
-            // The program's end stops the picture being decoded; a newer request stops it by
-            // itself.
-            std::stop_callback onStop(stop, [&source]() { source->Cancel(); });
-            return std::make_shared<const StillFrame>(ask(*source));
+            return MakePicture(*source, ask, stop);
         },
         [this, moves](std::shared_ptr<const StillFrame> frame) {
-            // A picture that could not be made leaves the one before in place.
-            if (frame == nullptr || !frame->ok()) {
+            // A picture that could not be made leaves the one before in place; the next move
+            // asks again, even for the same position.
+            if (frame == nullptr) {
                 return;
             }
             stillFrame_ = std::move(frame);
             const int pictureMs = std::clamp(MsOfSec(stillFrame_->pictureTimeSec), 0, DurationMs());
             shownPictureMs_ = pictureMs;
             if (moves == positionMoves_) {
-                // The position is the time of the picture shown.
+                // The position is the time of the picture shown, unless a playback has moved it
+                // since; any other move has made a request of its own.
                 stillFrameTimeMs_ = pictureMs;
                 SetPosition(pictureMs);
             }
@@ -329,20 +379,16 @@
     }
     hoverStop_.request_stop();
     hoverStop_ = std::stop_source();
-    const double timeSec = std::clamp(ms, 0, DurationMs()) / static_cast<double>(kMsPerSecond);
-    const PictureBox box{std::max(width, 1), std::max(height, 1)};
+    PictureRequest request;
+    request.timeSec = SecOfMs(std::clamp(ms, 0, DurationMs()));
+    request.box = PictureBox{std::max(width, 1), std::max(height, 1)};
     timelineWork_.Run(
         hoverStop_,
-        [source = hoverFrames_, timeSec, box](std::stop_token stop) {
-            if (stop.stop_requested()) {
-                return std::shared_ptr<const StillFrame>();
-            }
-            std::stop_callback onStop(stop, [&source]() { source->Cancel(); });
-            return std::make_shared<const StillFrame>(
-                source->PictureAt(timeSec, StillFrameKind::kShownAt, box));
+        [source = hoverFrames_, request](std::stop_token stop) {
+            return MakePicture(*source, request, stop);
         },
         [this, ms](std::shared_ptr<const StillFrame> frame) {
-            if (frame != nullptr && frame->ok()) {
+            if (frame != nullptr) {
                 hoverPicture_ = std::move(frame);
                 emit hoverPictureChanged(ms);
             }
